When a check in the whole-run fuzz target fails, the process aborts without a word of its own. Nothing says which check it was or how far the run had come, and the PBX_FUZZ_SHOW summary appears only after the final checks have passed. A failing check should name its source location on stderr and show the state of the run: its result if it has one, the counts, how much of each tape was read, the live blocks, the line control and the last write. It still aborts, and the PBX_FUZZ_SHOW line keeps its text.

Fail is nothing but a call of std::abort. Whoever gets a crashing input therefore learns that some check did not hold, and has to find out which one from a stack trace or a debugger. The two checks right after GuardedRun show the problem well: a nonzero liveBlocks and too many stopCalls end in exactly the same silent abort, although the first is a leak and the second is a run that does not stop.

The target already has a useful summary: the line with the result, the writes, requests, posts, stop calls and virtual seconds. It sits behind PBX_FUZZ_SHOW at the very end, after the branch whose last arm is a bare Fail. A run that breaks a check never gets there, so the summary is missing in the one case where it is needed most. Setting the variable does not help with a failing input.

The obvious alternative is to give Fail a message and write a text at each call. That would touch every check in the target, and the texts would mostly repeat the condition beside them. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call, so each plain Fail() reports its own line and no call has to change. The callbacks' checks probably use the same plain form, and they gain the location in the same way. A line number does not say which operand of a compound condition failed, but the state printed with it narrows that down for the checks on the end of the run.

std::source_location belongs to C++20, as does std::span, which is already included here, so the language level does not move. The compiler used for fuzzing has to support it properly, with the default argument taking the line of the caller. That still has to be checked on the oldest toolchain in use, though I expect no trouble.

Fail stands near the top, before Host and the host pointer exist, yet the state it should print lives in Host. I keep a declaration where Fail is now, with [[noreturn]] and the default argument, and define the function just below the host pointer. Code between the two places can go on calling it. The definition must not repeat the default argument, because C++ allows it only once in the same scope.

The result needs a little care. It is a local variable that exists only once GuardedRun has returned, whereas a check inside a callback fails while the run is still going. Printing 0 in that case would mislead, since 0 is the normal end. I therefore record in Host both the value and the fact that the run has ended, and the summary says "none" until then. Both are set directly after GuardedRun returns, before the first check on liveBlocks, so the final checks report the real value.

The summary itself moves into one function used by both paths. For a finished run it must print the same text as today, because somebody working on the corpus may compare or filter that line. Take a run that returns 0 with 12 writes, 3 requests, 2 posts, 40 stop calls and nowMs at 61500. With PBX_FUZZ_SHOW set, the present lines print "run: result 0, 12 writes, 3 requests, 2 posts, 40 stop calls, 61 s", and the new ones print exactly that as well.

Now suppose the same run leaves one block unreleased. Today liveBlocks is 1, Fail aborts, and the target prints nothing itself. With the change, stderr first gets "check failed at" with the file and the line of the liveBlocks check, then the same run line with result 0, then the three tape positions, then "live blocks: 1" with the line control, and finally the last write. If a check fails in the middle of a run, the run line starts with "run: result none" instead.

The tape positions are worth a line each because they tie the failure to a place in the input: the read position and the size show whether the run was still consuming bytes or was already past the end. For the last write I print its size, the host's answer and the bytes in hex. I cap the hex at 32 bytes so that a long write does not flood the terminal, and the size still gives the full length. Fail also tests host for null, since the pointer is reset at the end of each input and a diagnostic should not crash on its own account.

No check changes its condition, and Fail still ends in std::abort, so the fuzzer sees the same crash for the same input. Passing runs without PBX_FUZZ_SHOW stay as quiet as before. The thing to pin down is that summary line: a corpus input run with the variable set should print the same line before and after. Forcing one check to fail by hand, once inside a callback and once after the run, is enough to confirm the location and the "none" case. The comment at the top gains a sentence on what a failed check prints.

@@ -19,12 +19,16 @@
 // (after the link-end frame and the line control at 1) or -1 (after the abort of a
 // clock-setting write, with nothing written after it). The run is bounded: it stops
 // when the tapes are used up, or after kMaxStopCalls calls of StopRequested.
+//
+// A check that does not hold names its place and the state of the run on stderr,
+// then aborts. PBX_FUZZ_SHOW in the environment shows one line for a good run too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -39,9 +43,9 @@
 constexpr std::int64_t kReadTimeoutMs = 200;
 constexpr std::uint8_t kEscape = 0xA5;
 
-[[noreturn]] void Fail() {
-  std::abort();
-}
+// Shows which check did not hold and the state of the run, then aborts. Defined
+// after Host, whose state it shows.
+[[noreturn]] void Fail(std::source_location where = std::source_location::current());
 
 // ---- the input ---------------------------------------------------------------
 
@@ -156,9 +160,48 @@
   std::int32_t lastWriteResult = 0;
   int writes = 0, posts = 0, requests = 0;
   bool endedWithLineControl1 = false;
+  bool ended = false;       // GuardedRun has returned
+  std::int32_t result = 0;  // what it returned, once ended
 };
 
 Host* host = nullptr;
+
+// ---- what a run shows on stderr ----------------------------------------------------
+
+constexpr std::size_t kShownBytes = 32;  // of the last write, at most
+
+// How far the run has come, in one line.
+void ShowRun(const Host& h) {
+  char result[16] = "none";
+  if (h.ended) std::snprintf(result, sizeof result, "%d", h.result);
+  std::fprintf(
+      stderr, "run: result %s, %d writes, %d requests, %d posts, %d stop calls, %lld s\n", result,
+      h.writes, h.requests, h.posts, h.stopCalls, static_cast<long long>(nowMs / 1000));
+}
+
+void ShowTape(const char* name, const Tape& t) {
+  std::fprintf(stderr, "  %s tape: %zu of %zu bytes read\n", name, t.at, t.bytes.size());
+}
+
+void Fail(std::source_location where) {
+  std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  if (host != nullptr) {
+    const Host& h = *host;
+    ShowRun(h);
+    ShowTape("line", h.line);
+    ShowTape("stop", h.stop);
+    ShowTape("host", h.decide);
+    std::fprintf(stderr, "  live blocks: %lld, ended with line control 1: %s\n",
+                 static_cast<long long>(liveBlocks), h.endedWithLineControl1 ? "yes" : "no");
+    std::fprintf(stderr, "  last write: %zu bytes, answered %d:", h.lastWrite.size(),
+                 h.lastWriteResult);
+    for (std::size_t i = 0; i < std::min(h.lastWrite.size(), kShownBytes); ++i)
+      std::fprintf(stderr, " %02X", unsigned{h.lastWrite[i]});
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
 
 bool IsText(const char* s, std::size_t max) {
   if (s == nullptr) return false;
@@ -478,6 +521,8 @@
   }
 
   const std::int32_t result = pbx::GuardedRun(&block);
+  h.result = result;
+  h.ended = true;
 
   if (liveBlocks != 0) Fail();
   if (h.stopCalls > kMaxStopCalls + 250) Fail();  // a link start asks 200 times in a row
@@ -493,9 +538,7 @@
   }
   if (std::getenv("PBX_FUZZ_SHOW") != nullptr) {
     // For work on the corpus: how far an input takes the run.
-    std::fprintf(
-        stderr, "run: result %d, %d writes, %d requests, %d posts, %d stop calls, %lld s\n", result,
-        h.writes, h.requests, h.posts, h.stopCalls, static_cast<long long>(nowMs / 1000));
+    ShowRun(h);
   }
   host = nullptr;
   return 0;
